The fake cloud tool accepts command lines that it has not understood. A last option without its value is skipped silently, so a lone unknown option starts the cloud with the defaults. A mistyped number is read as 0, and a `--station` value other than `yes` passes for no. A very large `--every` overflows when it is turned into milliseconds.

Each of these should be refused before the cloud starts, with a message naming the option, the usage text and exit code 2. `--station no` and numbers below the minimum must keep working as they do now.

The option loop in `run()` walks the arguments in pairs and stops on `i + 1 < args.size()`. That condition protects the access to `args[i + 1]`, but it also means that a last argument without a partner is never examined. With `--help` as the single argument, the loop body does not run at all, so the tool goes on to construct the `FakeCloud` with its defaults. The usage text exists, but it is reached only when the unknown option happens to have something after it.

The second weakness is in the numbers. `--port`, `--every`, `--count` and `--collections` call `value.toInt()` without the `ok` argument, and `toInt()` returns 0 for text that is not a number. For `--count 2O`, typed with a letter O, the result 0 goes through `std::max(1, ...)` and the tool lists one photo instead of twenty. For `--port 87OO`, port 0 is passed to `FakeCloud`, which probably means any free port. In both cases the user gets a running cloud that differs from the one they asked for, and nothing says why.

`--station` has the same problem in another form. `pointStation` becomes the result of comparing the value with `yes`, so `--station yse` simply gives false. The station then keeps its old address, and somebody trying the sync by hand looks for the fault in the wrong program. I want `yes` and `no` to be the accepted values and anything else to be refused. This is stricter than today for values such as `false` or `0`, which currently mean no by accident, but a clear message is worth more here than guessing.

The last case is `--every`. The timer is started with `every * 1000` in `int` arithmetic. `--every 3000000` needs 3000000000 milliseconds, which is more than an `int` holds, so the multiplication is a signed overflow and its result is undefined. The largest usable number of seconds is 2147483. I derive that bound from the same factor that the timer line uses, through `msPerSecond` and `longestEvery`, so that the check and the multiplication cannot drift apart.

I considered `QCommandLineParser`, since the tool already uses Qt. It would bring its own message texts and its own syntax, such as `--port=8700`, and I would still have to validate the numbers and the station value by hand. The existing chain of comparisons is short and readable, so I keep it and let each branch report whether its value is usable through a `good` flag. Two small helpers carry the rest: `readNumber` wraps `toInt(&ok)` and leaves its target alone on failure, and `refuse` prints the reason and the usage text and returns 2.

The order of the checks matters for the messages. The loop now visits the last argument too, and `args.value(i + 1)` gives an empty string when there is nothing after it. The chain runs first, so `--help` alone is reported as an unknown option rather than as one that needs a value. Then comes the test for a missing value, and only after that the test of `good`. Otherwise `--port` as the last argument would complain about an empty value instead of a missing one. A branch may already have stored that empty string in `email` or `name`, but this does no harm, because `run()` returns straight away.

Numbers that are valid but too small must not become errors. Today `--every 0` and `--count 0` mean 1, and a negative `--collections` means 0. I keep this by applying the same three `std::max` calls once after the loop, where they also leave the defaults as they are. A port that is a number but unsuitable is still passed to `FakeCloud` as before, and the check on `cloud.port()` right after it remains responsible for a failure to listen.

With the new lines, `--count 2O` prints `--count cannot be "2O"`, followed by the usage text, and `run()` returns 2 before `FakeCloud` exists. `--count 20` still gives twenty photos. `--email demo --station` used to drop the station option silently, and it now prints `--station needs a value`. A forgotten value in the middle, as in `--port --email demo`, is caught as well, because `--email` is not a number.

Because the loop finishes before the cloud is constructed, and the station can only be pointed at a cloud that has an address, a refused command line cannot leave the station half configured. The includes need a little care too: `std::numeric_limits` requires `<limits>`, and `std::max` belongs to `<algorithm>`, which I include directly. The comment at the top should mention the refusal, since it serves as the tool's manual.

A test would have to run the tool as a process. It should pin down exit code 2 and the option's name on stderr for a lone unknown option, a last option without a value, a non-number for each of the four numeric options, `--station yse` and `--every 2147484`. It should also check that `--every 2147483`, `--every 0` and `--station no` still start the cloud.

@@ -7,6 +7,8 @@
 // --collections, that many guest collections of the event share its photos between them
 // (photo n in collection n modulo N). With --station yes, the station of this user (its
 // database in ~/Documents/quillon) is pointed at this cloud. Runs until interrupted.
+// An option it does not know, one without its value or a value it cannot use is refused
+// with the usage text and exit code 2, before the cloud starts.
 #include "fake_cloud.h"
 
 #include "models/iso_time.h"
@@ -19,9 +21,32 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int msPerSecond = 1000;
+// The most seconds between photos whose milliseconds still fit the timer's int.
+constexpr int longestEvery = std::numeric_limits<int>::max() / msPerSecond;
+
+// Says on stderr why the command line is refused, then the usage; returns the exit code.
+int refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: velloway-fake-cloud [--port P] [--email E] [--password P] [--event CODE] "
+                         "[--name NAME] [--every SECONDS] [--count N] [--collections N] [--station yes]\n");
+    return 2;
+}
+
+// Reads a whole number; false, with `number` left as it was, when the text is not one.
+bool readNumber(const QString &text, int &number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
 
 // The tool itself; its objects are gone when it returns.
 int run() {
@@ -30,23 +55,33 @@
     QString email = QStringLiteral("demo@example.com"), password = QStringLiteral("demo"),
             event = QStringLiteral("DEMO"), name = QStringLiteral("Demo event");
     const QStringList args = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        const QString &key = args[i], &value = args[i + 1];
-        if (key == QLatin1String("--port")) port = value.toInt();
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &key = args[i];
+        const QString value = args.value(i + 1); // empty when the last option has none
+        bool good = true;
+        if (key == QLatin1String("--port")) good = readNumber(value, port);
         else if (key == QLatin1String("--email")) email = value;
         else if (key == QLatin1String("--password")) password = value;
         else if (key == QLatin1String("--event")) event = value;
         else if (key == QLatin1String("--name")) name = value;
-        else if (key == QLatin1String("--every")) every = std::max(1, value.toInt());
-        else if (key == QLatin1String("--count")) count = std::max(1, value.toInt());
-        else if (key == QLatin1String("--collections")) collections = std::max(0, value.toInt());
-        else if (key == QLatin1String("--station")) pointStation = value == QLatin1String("yes");
-        else {
-            std::fprintf(stderr, "usage: velloway-fake-cloud [--port P] [--email E] [--password P] [--event CODE] "
-                                 "[--name NAME] [--every SECONDS] [--count N] [--collections N] [--station yes]\n");
-            return 2;
+        else if (key == QLatin1String("--every")) good = readNumber(value, every) && every <= longestEvery;
+        else if (key == QLatin1String("--count")) good = readNumber(value, count);
+        else if (key == QLatin1String("--collections")) good = readNumber(value, collections);
+        else if (key == QLatin1String("--station")) {
+            pointStation = value == QLatin1String("yes");
+            good = pointStation || value == QLatin1String("no");
+        } else {
+            return refuse(QStringLiteral("unknown option %1").arg(key));
         }
+        if (i + 1 >= args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(key));
+        if (!good)
+            return refuse(QStringLiteral("%1 cannot be \"%2\"").arg(key, value));
     }
+    // A number below the least that makes sense counts as that least.
+    every = std::max(1, every);
+    count = std::max(1, count);
+    collections = std::max(0, collections);
     fake_cloud::FakeCloud cloud(true, port);
     if (cloud.port() <= 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
@@ -96,7 +131,7 @@
         std::printf("listed photo %lld (%s)\n", photo.id, qPrintable(photo.fileName));
         std::fflush(stdout);
     });
-    timer.start(every * 1000);
+    timer.start(every * msPerSecond);
     return QCoreApplication::exec();
 }
 
